What pc98vm knows about each command is spread over several string comparisons. The argument counts are in one table, but the options a command accepts, whether it only reads the state, and the function that carries it out are each matched by name somewhere else. A command that misses one of these places still compiles: it may boot for change when it only reads, or do nothing and exit with status 0. Please keep these facts together for each command, so that adding one is a single, complete step. Messages, exit statuses and behaviour must stay as they are.

The grammar table is the natural home for what the program knows about a command, but today it holds only a name and two argument counts. Everything else is decided by comparing command.name with literals. check does so for the option pairings, only_looks for the way the state is opened, and run for the function to call. The name "export", for example, stands in the table, in only_looks and in run, and nothing ties the three together.

The cost shows when one of those places is forgotten. Suppose a row is added to the table and run gets no matching test. check accepts the command, run boots a machine, none of the name tests matches, and machine::power_off ends it. main then returns exit_done, so the user sees success from a command that did nothing. Neither the compiler nor the program objects.

only_looks has a quieter version of the same trap, and its own comment says so: a command not listed there is booted for change. For a command that only reads, this means it is refused while smooth98 holds the state directory, and it creates missing state files that a look would leave alone. The default is the cautious one for the data, but the omission is easy to make and hard to notice.

I therefore want each row to carry the whole description: the name, the counts, the options accepted, the StateUse and the function. The StateUse then sits in the row where the author has to think about it, and the function is called through the row, without a search by name. A row that leaves the function out holds a null pointer, which fails as soon as the command is run and does not pass for success.

Four of the functions, import_picture, export_picture, palette_command and put_demo_picture, already take a Machine and a Command, so they fit one pointer type directly. clear_planes, show_info and show_screen take only the Machine. Changing their declarations would reach into pc98vm.h and their own sources for no gain, so three small lambdas without captures adapt them inside the table. Such lambdas convert to function pointers in a constant expression from C++17 on, and the headers already use std::optional and std::string_view, so the table can stay constexpr.

For the options I considered three bool fields in each row. That reads badly, because a row would end in a string of true and false whose order has to be remembered. One bit for each option lets a row say takes_force | takes_if_empty, which can be read without looking at the struct. A second small table then joins each option's word and bit to the bool member of Command that records it. Command itself stays as it is, since import_picture and put_demo_picture receive it and probably read those members.

With that second table in place, parse no longer needs a separate branch for each of --keep-palette, --force and --if-empty. One branch looks the word up and sets the member that the table names. The options_end test has to remain in front of the lookup, because after "--" a word such as "--force" is a plain word and must become the command or an argument. The branch also stays ahead of the one for unknown options, which would otherwise refuse all three.

The messages need care, because they name commands: "--keep-palette goes only with import", "--force goes only with clear and demo" and "--if-empty goes only with demo". If I kept them as literals, the pairings would still be stated twice. I would rather build the list of names from the rows that accept the option, joined with " and ". The table has clear before demo, so the text for --force comes out exactly as it is now. A third command would give "a and b and c", which is acceptable for an error message.

Take export --force a.png as an example. Today check passes the keep_palette test, finds force set with a name that is neither clear nor demo, and reports "--force goes only with clear and demo". Afterwards the loop reaches the row for --force, whose bit is 2. The accepted set of export is 0, so the pairing fails, and collecting the names gives "clear", then " and ", then "demo". The message is the same, and it still goes through usage, so the status is still 2.

The order of the tests matters when several options are wrong at once. With import --force --if-empty, the present code complains about --force first, because that test comes first. The option table lists --keep-palette, --force and --if-empty in the order of the present tests, so the loop reports the same one. clear --force --if-empty also keeps its answer: clear accepts --force, so the complaint is about --if-empty. The rule that --force and --if-empty exclude each other concerns two options and not a command and an option, so it stays a separate test after the loop.

palette does not fit a single StateUse, because palette show only reads while the other actions change the state. I could add a field for the action that looks, but it would be empty in every other row. A small function that returns look for palette show and otherwise the value in the row is clearer. It still reads arguments[0] without testing, which is safe because the row for palette demands at least one argument. So palette show is opened with StateUse::look as now, and palette set FILE with StateUse::change.

Some tests by name remain in run on purpose. display must answer before any configuration or boot, show needs the monitor's settings before the boot, and clear --force renews files before the machine is used. These are steps particular to one command, and a field for each would be used by one row only. display therefore has no function in its row, and a comment there should say that run answers it earlier. Its StateUse is never consulted, so I give it look as the harmless value.

check already finds the row, so it should return it, and run should receive it from main. The alternative is a second search inside run, which would need its own answer for a row that is not found. Passing the row also makes it plain that run works only on a checked command. The comment above the help text has to change as well, because the option pairings now come from the table and only the exclusion of the two demo options is left to check.

Since nothing a user sees should differ, tests should pin the present behaviour. The three pairing messages deserve exact comparisons, each with status 2, and so do the two combinations with more than one wrong option. A word such as --force after "--" should still be taken as plain. Running info, export and palette show on an empty state directory should create no files there, which confirms that the value in each row is the one that only_looks gives today.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The limits stated here are enforced elsewhere: argument counts by the grammar table, option
-// pairings by check, palette actions by palette_command. A change to any of those needs one here
-// too.
+// The limits stated here are enforced elsewhere: argument counts and the options of each command
+// by the grammar table, the exclusion of --force and --if-empty by check, palette actions by
+// palette_command. A change to any of those needs one here too.
 const char help_text[] =
     "Usage: pc98vm [--state DIR] COMMAND [ARGUMENT...]\n"
     "The rest of the software PC-98 that smooth98 runs on: pictures in and out of\n"
@@ -93,19 +93,76 @@
     bool version = false;
 };
 
-// Arity of each command: fewest and most arguments.
+// The options that belong to single commands, one bit each, so that a row of the grammar can name
+// the ones its command accepts.
+constexpr unsigned no_flags = 0;
+constexpr unsigned takes_keep_palette = 1;
+constexpr unsigned takes_force = 2;
+constexpr unsigned takes_if_empty = 4;
+
+struct Flag {
+    const char* word;
+    unsigned bit;
+    // Where parse records that the option was given.
+    bool Command::*member;
+};
+// When several options do not fit the command, check complains of the first in this order.
+constexpr Flag flags[] = {
+    {"--keep-palette", takes_keep_palette, &Command::keep_palette},
+    {"--force", takes_force, &Command::force},
+    {"--if-empty", takes_if_empty, &Command::if_empty},
+};
+
+// Nullptr for a word that is none of these options.
+const Flag* find_flag(const std::string& word) {
+    for (const Flag& flag : flags) {
+        if (word == flag.word) return &flag;
+    }
+    return nullptr;
+}
+
+// All that is particular to a command: its arguments, its options, how it uses the state and the
+// function that carries it out.
 struct Grammar {
     // Matched exactly and case-sensitively against the first plain word.
     const char* name;
+    // Fewest and most arguments.
     size_t fewest;
     size_t most;
+    // The bits of the options it accepts.
+    unsigned accepted;
+    // A command that only reads the state looks: it runs beside a session and on a state
+    // directory it may not write.
+    machine::StateUse use;
+    void (*perform)(machine::Machine& pc98, const Command& command);
 };
 // palette counts its action as the first argument, hence 1 to 2: "palette show" has one, "palette
-// set FILE" two. Which actions take a FILE is settled in palette_command.
+// set FILE" two. Which actions take a FILE is settled in palette_command, and state_use knows that
+// "palette show" only looks. display has no function here, since run answers it without a machine.
 constexpr Grammar grammar[] = {
-    {"import", 1, 1}, {"export", 1, 1}, {"palette", 1, 2}, {"clear", 0, 0},
-    {"info", 0, 0},   {"demo", 0, 0},   {"show", 0, 0},    {"display", 0, 0},
-};
+    {"import", 1, 1, takes_keep_palette, machine::StateUse::change, import_picture},
+    {"export", 1, 1, no_flags, machine::StateUse::look, export_picture},
+    {"palette", 1, 2, no_flags, machine::StateUse::change, palette_command},
+    {"clear", 0, 0, takes_force, machine::StateUse::change,
+     [](machine::Machine& pc98, const Command&) { clear_planes(pc98); }},
+    {"info", 0, 0, no_flags, machine::StateUse::look,
+     [](machine::Machine& pc98, const Command&) { show_info(pc98); }},
+    {"demo", 0, 0, takes_force | takes_if_empty, machine::StateUse::change, put_demo_picture},
+    {"show", 0, 0, no_flags, machine::StateUse::look,
+     [](machine::Machine& pc98, const Command&) { show_screen(pc98); }},
+    {"display", 0, 0, no_flags, machine::StateUse::look, nullptr},
+};
+
+// The names of the commands that accept the option, as a message lists them: "clear and demo".
+std::string commands_accepting(const Flag& flag) {
+    std::string names;
+    for (const Grammar& g : grammar) {
+        if (!(g.accepted & flag.bit)) continue;
+        if (!names.empty()) names += " and ";
+        names += g.name;
+    }
+    return names;
+}
 
 // Options may stand before or after the command, as each word is judged by itself. The first plain
 // word becomes the command and later ones its arguments, so "export --state d a.png" yields export
@@ -136,12 +193,8 @@
             // "--state=" must be refused here, because an empty string would later read as no
             // option at all and select the default directory.
             if (invocation.state_dir.empty()) usage("--state needs a directory");
-        } else if (!options_end && word == "--keep-palette") {
-            invocation.command.keep_palette = true;
-        } else if (!options_end && word == "--force") {
-            invocation.command.force = true;
-        } else if (!options_end && word == "--if-empty") {
-            invocation.command.if_empty = true;
+        } else if (const Flag* flag = options_end ? nullptr : find_flag(word)) {
+            invocation.command.*(flag->member) = true;
         } else if (!options_end && word.size() > 1 && word[0] == '-') {
             // A lone "-" has size 1 and does not come here; it counts as a plain word.
             usage("unknown option " + machine::quoted(word));
@@ -154,9 +207,9 @@
     return invocation;
 }
 
-// Throws on the first mismatch and changes nothing. Once it returns, import, export and palette
-// are sure to have arguments[0].
-void check(const Command& command) {
+// Throws on the first mismatch and changes nothing; otherwise returns the command's row of the
+// grammar. Once it returns, import, export and palette are sure to have arguments[0].
+const Grammar& check(const Command& command) {
     if (command.name.empty()) usage("no command given");
     const Grammar* found = nullptr;
     for (const Grammar& g : grammar) {
@@ -169,25 +222,24 @@
     }
     // parse accepts these flags anywhere, even before the command is known, so their pairing with
     // a command can be judged only now.
-    if (command.keep_palette && command.name != "import") {
-        usage("--keep-palette goes only with import");
-    }
-    if (command.force && command.name != "clear" && command.name != "demo") {
-        usage("--force goes only with clear and demo");
-    }
-    if (command.if_empty && command.name != "demo") usage("--if-empty goes only with demo");
+    for (const Flag& flag : flags) {
+        if (command.*(flag.member) && !(found->accepted & flag.bit)) {
+            usage(std::string(flag.word) + " goes only with " + commands_accepting(flag));
+        }
+    }
     // Reached with both flags only for demo, since the tests above have turned away the other
     // commands.
     if (command.if_empty && command.force) usage("--force and --if-empty exclude each other");
-}
-
-// The commands that only read the state: they run beside a session and on a
-// state directory they may not write.
-bool only_looks(const Command& command) {
-    // Reading arguments[0] relies on check, which demands at least one argument for palette. A
-    // command not listed here is booted for change.
-    return command.name == "info" || command.name == "export" || command.name == "show" ||
-           (command.name == "palette" && command.arguments[0] == "show");
+    return *found;
+}
+
+// How the command uses the state: as its row says, except that one action of palette only looks.
+machine::StateUse state_use(const Grammar& entry, const Command& command) {
+    // Reading arguments[0] relies on check, which demands at least one argument for palette.
+    if (command.name == "palette" && command.arguments[0] == "show") {
+        return machine::StateUse::look;
+    }
+    return entry.use;
 }
 
 machine::Config config_for(const std::string& state_dir, machine::StateUse use) {
@@ -219,15 +271,13 @@
         std::printf("made a new %s\n", path.c_str());
 }
 
-// Dispatches by name. The names exclude each other, so one of the command tests below matches for
-// a checked command.
-void run(const Invocation& invocation) {
+// Carries out a checked command by its row of the grammar. Only what a single command needs ahead
+// of the others' common path goes by name: display, the monitor of show and clear --force.
+void run(const Invocation& invocation, const Grammar& entry) {
     const Command& command = invocation.command;
     // Returns before any configuration or boot, which is what keeps display away from the state.
     if (command.name == "display") return check_display();
-    machine::Config config =
-        config_for(invocation.state_dir,
-                   only_looks(command) ? machine::StateUse::look : machine::StateUse::change);
+    machine::Config config = config_for(invocation.state_dir, state_use(entry, command));
     // Comes before the boot, so a missing display ends the command with no machine started.
     if (command.name == "show") config = with_monitor(config);
     // config.state_dir is passed on already resolved, so the renewal and the rest of the command
@@ -236,14 +286,9 @@
     // After clear --force the machine booted by renew_state is still running and is used again;
     // the other commands boot here.
     machine::Machine& pc98 = machine::is_booted() ? machine::current() : machine::boot(config);
-    if (command.name == "import") import_picture(pc98, command);
-    if (command.name == "export") export_picture(pc98, command);
-    if (command.name == "palette") palette_command(pc98, command);
-    // With --force this still runs after the renewal, so the planes are cleared in either case.
-    if (command.name == "clear") clear_planes(pc98);
-    if (command.name == "info") show_info(pc98);
-    if (command.name == "demo") put_demo_picture(pc98, command);
-    if (command.name == "show") show_screen(pc98);
+    // For clear --force this still runs after the renewal, so the planes are cleared in either
+    // case.
+    entry.perform(pc98, command);
     machine::power_off();
 }
 
@@ -266,8 +311,8 @@
             std::printf("pc98vm (smooth98) %s\n", SMOOTH98_VERSION);
             return exit_done;
         }
-        check(invocation.command);
-        run(invocation);
+        const Grammar& entry = check(invocation.command);
+        run(invocation, entry);
         return exit_done;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "pc98vm: %s\n", failure.what());
